When decoding yields no packet because the codec rejects the data, the error gives only a bare result number. Callers should be able to get a readable cause, such as a frame that is too short, while the existing message and exception type stay as they are.

When pelcap_packet_decode returns anything other than PELCAP_OK, PELCAP_ERR_LENGTH or PELCAP_ERR_CRC, Packet::decode throws a DecodeError whose text is "Packet decode failed (res %1)" with the number filled in. The codec distinguishes input that holds only delimiters, frames that are too short or too long, and bad framing. A person who reads the message has to look the number up in the pelcap_result enumeration to learn which of these happened.

The simplest remedy is to put the cause into the message. However, the text is observable through what(), and tests or log consumers probably compare it, so I leave it alone. A new member on DecodeError would change a type that other files share. The standard nested exception mechanism avoids both problems: std::throw_with_nested throws an object that is still a DecodeError with the same what(), and the cause travels inside it as a std::runtime_error. A caller that wants the cause calls std::rethrow_if_nested on the caught reference, and existing handlers for DecodeError keep working.

Take input that is a single 0x00 byte. Today the codec reports PELCAP_ERR_NO_DATA, and the caller gets "Packet decode failed (res 3)" and nothing more. With the change, the caller gets the same text, and the nested exception says "input holds only 0 delimiters". For the bytes 0x01 0x00, the outer text has res 4 in both cases, and the nested exception now says "frame is too short".

PELCAP_ERR_FRAMING can also mean that the output is too small, but the decode buffer always holds a permitted frame, so I describe that result as invalid COBS. Any other rejected result gets a generic cause, so a nested exception is present for every result that this check refuses. Length and CRC errors still pass the check and do not throw. A test should pin the unchanged outer text and the nested text for each named result. It must catch by reference, because copying the error into a plain DecodeError loses the cause.

@@ -8,6 +8,7 @@
 #include "pelcap/packet.h"
 
 #include <array>
+#include <exception>
 
 namespace quillark::pelcap {
 
@@ -67,9 +68,21 @@
     const auto result = pelcap_packet_decode(&raw, buffer.data(), buffer.size(), nullptr,
         reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<size_t>(data.size()));
     // Length and CRC errors pass this check because the codec's flags carry them into the packet.
-    if (result != PELCAP_OK && result != PELCAP_ERR_LENGTH && result != PELCAP_ERR_CRC)
-        throw DecodeError(
-            QStringLiteral("Packet decode failed (res %1)").arg(static_cast<int>(result)).toStdString());
+    if (result != PELCAP_OK && result != PELCAP_ERR_LENGTH && result != PELCAP_ERR_CRC) {
+        const char* const reason = result == PELCAP_ERR_NO_DATA ? "input holds only 0 delimiters"
+            : result == PELCAP_ERR_TOO_SHORT ? "frame is too short"
+            : result == PELCAP_ERR_TOO_LONG ? "frame is too long"
+            : result == PELCAP_ERR_FRAMING ? "frame is not valid COBS"
+                                           : "unexpected codec result";
+        // The reason travels as the nested exception, so the text of the DecodeError itself stays
+        // stable; std::rethrow_if_nested() gets at it.
+        try {
+            throw std::runtime_error(reason);
+        } catch (...) {
+            std::throw_with_nested(DecodeError(
+                QStringLiteral("Packet decode failed (res %1)").arg(static_cast<int>(result)).toStdString()));
+        }
+    }
 
     // The payload is copied, since raw and buffer both end with this call; a decoded packet has a
     // payload even when it is empty.
